The number conversion tests say too little about refusals. Only a 32-bit conversion is tried with NaN and positive infinity, and converting text straight to a 16- or 32-bit integer is not tested at all. Bad input written with a comma or a multi-byte decimal separator is barely covered. In the round-trip check, the first text that fails to read back ends the test without showing that text. Please cover these refusals, including overflow on the negative side, and make a round-trip failure show the text and still check the remaining values.

These tests are the place where the refusal rules of the conversion helpers are fixed. A helper that turns bad input into a plausible number is worse than one that returns std::nullopt, because the caller then carries on with a wrong value. The present checks cover the accepting side well, but the refusing side is uneven, and one loop reports its own failures poorly. I want to fix both without touching the helpers.

The reporting problem is in the loop that formats a value and parses it back. It passes the result of formatGeneral directly to parseNumber, so the text in between has no name and no message can include it. If parsing fails, ASSERT_TRUE(back) prints the value and returns from the test function. The values after it in the list are then never tried.

Take the largest double as an example. Its text is "1.79769313486231e+308", and the digits matter, because rounding up in the last place would push it out of range. If that text stopped reading back, the present message would show 1.7976931348623157e+308, which is the value at the 17 digits that a GoogleTest message uses. That hides exactly the text that explains the failure. The negative largest value, the smallest subnormal and 1e-300 would go unchecked in that run.

I therefore keep the text in a local std::string and include it in both messages. For a missing result I use ADD_FAILURE followed by continue. Simply replacing ASSERT_TRUE with EXPECT_TRUE would not do, because the next statement dereferences back, and doing that on an empty optional is undefined behaviour. With the largest double, a failure now shows the whole text, and the loop goes on to the other three values. The tolerance of 1e-14 stays as it is.

On the integer side, NaN and infinity are tried only with toInt32, and infinity only with a positive sign. A range check that tests just the upper bound, or a 16-bit version that forgets NaN, would pass those lines. I replace the two checks with a loop over NaN, both infinities, 1e300 and -1e300, and call toInt16 and toInt32 for each. The two original cases are still among them. The message prints the value, since the expression alone would only say toInt32(value).

The 32-bit limits also deserve exact halves, because rounding happens before the range check. 2147483647.5 lies between an odd and an even whole number and goes to the even 2147483648, which does not fit, so the answer is std::nullopt. -2147483648.5 goes to the even -2147483648, which does fit. An implementation that checked the range before rounding would get at least one of these wrong. A double holds all these values exactly, so the checks do not depend on how a literal is rounded.

The header also declares textToInt16 and textToInt32, which return std::nullopt when the text is no number or the result does not fit. The opening comment of the tests does not mention them, and they combine two separate reasons for refusal. I add one test for them. It first reads the limits of each width, so that a function refusing everything cannot pass. "32768", "-32769" and "70000" must then be refused at 16 bits and accepted at 32 bits.

A second loop in that test uses texts that neither width can take. "2147483648", "-2147483649" and "1e10" are numbers that are too large in magnitude, while the empty text, "Unknown", "12abc" and the rest are not usable numbers. These two functions take no separator argument and presumably follow the user's locale. For that reason I avoid fractions here: a text such as "1.5" could be a number on one machine and not on another.

For parseNumber, the list with the point as separator already covers the main malformed shapes. I extend it with "1e5.5", "e5" and ".e5", where the exponent is fractional or has no digits before it. I also add "-1e400", "-inf" and "infinity", because a sign or a longer spelling should not open a way around the refusal of "1e400" and "inf". The comment above the list has to name the new exponent case as well.

With a comma as separator, the present lines refuse just one text, "1.5". Parsers often translate the separator into a point first, and such a step can go wrong in its own ways. So I add a lone comma, a repeated one, a mix of comma and point, a blank after the comma and an unfinished exponent. For the two-byte separator, a text containing only its first byte must be refused, and so must "1.25". With the bytes "\xd9\xab", matching any one byte of the separator would otherwise go unnoticed.

Rounding has an overflow rule as well: when the result would pass the largest double, the value comes back unchanged. The present check is 1.7e308 at -308 places, where rounding would give 2e308. I add the mirrored value -1.7e308, which must also come back as itself. A guard that compares only against the positive maximum would pass the old check and fail this one.

Everything I expect here follows from the rules stated in the header or from checks that already stand, so the helpers should satisfy it without any change. What else has to move is small: the include of the string header for the named text, and the opening comment, which now mentions texts as well as numbers. I considered a shared checking function for all the refusal loops, but each loop needs only one or two lines. A plain expectation also keeps the failing call and its line number in the report.

@@ -1,14 +1,15 @@
 /*
  * Tests the number helpers: half-even rounding to any number of decimal places, including negative
- * ones; strict parsing with the locale's decimal separator; conversion to 16- and 32-bit integers
- * by rounding and then checking the range; and the shortest general text form, which must parse
- * back.
+ * ones; strict parsing with the locale's decimal separator; conversion of numbers and of texts to
+ * 16- and 32-bit integers by rounding and then checking the range; and the shortest general text
+ * form, which must parse back.
  */
 #include "common/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace convert;
 
@@ -34,8 +35,9 @@
     EXPECT_EQ(roundHalfEven(1350, -2), 1400);
     EXPECT_EQ(roundHalfEven(5.0, -400), 0);
     EXPECT_EQ(roundHalfEven(-5.0, -400), 0);
-    // A result past the largest double leaves the value.
+    // A result past the largest double, of either sign, leaves the value.
     EXPECT_EQ(roundHalfEven(1.7e308, -308), 1.7e308);
+    EXPECT_EQ(roundHalfEven(-1.7e308, -308), -1.7e308);
 }
 
 TEST(parseNumber, AcceptsLocaleDecimalsWithBlanksAround) {
@@ -61,12 +63,25 @@
 
 TEST(parseNumber, RejectsEverythingElse) {
     // The whole text must be one number: trailing letters, inner blanks, a lone sign or point, an
-    // incomplete exponent, hex, an overflow to infinity and the nan/inf words are all refused.
+    // incomplete or fractional exponent, an exponent without digits before it, hex, an overflow to
+    // infinity and the nan/inf words are all refused.
     for (const char* text : {"", " ", "Unknown", "abc", "12abc", "1 2", "-", "+", ".", "1e", "1e+", "--1", "0x10",
-                             "1,5", "1.2.3", "1e400", "nan", "inf"}) {
+                             "1,5", "1.2.3", "1e5.5", "e5", ".e5", "1e400", "-1e400", "nan", "inf", "-inf",
+                             "infinity"}) {
         EXPECT_EQ(parseNumber(text, "."), std::nullopt) << '"' << text << '"';
     }
     EXPECT_EQ(parseNumber("1.5", ","), std::nullopt) << "the other locale's separator is no decimal point";
+    // A comma as the separator excuses nothing that a point does not.
+    for (const char* text : {",", "-,", "1,2,3", "1,5.2", "1, 5", "1,5e"}) {
+        EXPECT_EQ(parseNumber(text, ","), std::nullopt) << '"' << text << '"';
+    }
+    // A two-byte separator counts only as a whole, and a point does not stand in for it.
+    EXPECT_EQ(parseNumber("1\xd9"
+                          "25",
+                          "\xd9\xab"),
+              std::nullopt)
+        << "the first byte alone is no separator";
+    EXPECT_EQ(parseNumber("1.25", "\xd9\xab"), std::nullopt) << "a point is not the two-byte separator";
 }
 
 TEST(WholeNumbers, RoundHalfEvenThenCheckTheRange) {
@@ -83,9 +98,36 @@
     EXPECT_EQ(toInt32(500.5), 500);
     // 500.5 goes down to the even 500, and 501.5 goes up to 502.
     EXPECT_EQ(toInt32(501.5), 502);
-    // NaN and infinity have no integer value.
-    EXPECT_EQ(toInt32(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
-    EXPECT_EQ(toInt32(std::numeric_limits<double>::infinity()), std::nullopt);
+    // 2147483647.5 goes up to the even 2147483648, which is out of range; -2147483648.5 goes to the
+    // even -2147483648, which fits.
+    EXPECT_EQ(toInt32(2147483647.5), std::nullopt);
+    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toInt32(-2147483649.0), std::nullopt);
+    // NaN, the infinities and numbers far out of range have no integer value of either width.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300, -1e300}) {
+        EXPECT_EQ(toInt16(value), std::nullopt) << value;
+        EXPECT_EQ(toInt32(value), std::nullopt) << value;
+    }
+}
+
+TEST(WholeNumbers, TextIsRefusedUnlessItIsANumberThatFits) {
+    // No text here has a fraction, so the user's decimal separator does not matter.
+    EXPECT_EQ(textToInt16("32767"), 32767);
+    EXPECT_EQ(textToInt16("-32768"), -32768);
+    EXPECT_EQ(textToInt32("2147483647"), 2147483647);
+    EXPECT_EQ(textToInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // Too large for 16 bits only.
+    for (const char* text : {"32768", "-32769", "70000"}) {
+        EXPECT_EQ(textToInt16(text), std::nullopt) << '"' << text << '"';
+        EXPECT_TRUE(textToInt32(text)) << '"' << text << "\" fits 32 bits";
+    }
+    // Too large for both widths, or no number at all.
+    for (const char* text : {"2147483648", "-2147483649", "1e10", "1e400", "", " ", "Unknown", "12abc", "1 2", "nan",
+                             "inf"}) {
+        EXPECT_EQ(textToInt16(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(textToInt32(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(formatGeneral, IsTheShortestFormWithTheLocaleSeparator) {
@@ -106,9 +148,14 @@
     // Each text must parse back to within a relative 1e-14 of its value, the smallest subnormal
     // included.
     for (const double value : {largest, -largest, std::numeric_limits<double>::denorm_min(), 1e-300}) {
-        const auto back = parseNumber(formatGeneral(value, "."), ".");
-        ASSERT_TRUE(back) << value;
-        EXPECT_NEAR(*back / value, 1.0, 1e-14) << value;
+        const std::string text = formatGeneral(value, ".");
+        const auto back = parseNumber(text, ".");
+        // A text that does not read back must not keep the remaining values from being checked.
+        if (!back) {
+            ADD_FAILURE() << '"' << text << "\", the text for " << value << ", does not read back";
+            continue;
+        }
+        EXPECT_NEAR(*back / value, 1.0, 1e-14) << '"' << text << "\", the text for " << value;
     }
 }
 
